The import dialog fuzz target fills in the dialog's fields, checks the result once and stops. A user who goes back and changes a choice in the same open dialog is never imitated, so a Run button left enabled by the earlier choices would go unnoticed. Let an input also ask for a second round of changes to the separator, the decimal comma, the source of the time and the two time texts. The same findings should be looked for after each round. Inputs that ask for no second round should behave as they do today, and the input description should cover the new part.

The present target sets the fields, reads `dialog.Problem()` and the state of the Run button, and traps on any of its findings. It then checks the row count of `Columns_Preview` and returns. Each input therefore judges a dialog in one state only, the one reached after the last field is set. The class is meant to be used differently: its preview and Run button are said to follow each change the user makes, and a user can make many changes before pressing Run.

The gap concerns state that outlives a change. If some slot is not connected, or refreshes the preview without refreshing the button, the dialog could carry Run over from a good layout to a bad one. A single check after all the fields are set can miss this, because a later field may trigger the refresh that an earlier one lacked. Checking, changing a few fields and checking again gives such a fault a place to show: the first check passes with Run enabled, and the second finds a problem with Run still enabled.

For the source of the second round I prefer the high four bits of byte 0. The input description gives that byte only the separator, the decimal comma and the source of the time, which fit in the low four bits, so the high four are probably ignored today. The alternative is a complete second set of bytes and texts after the first. That would shift where the file's first bytes begin and would need a rule for inputs too short to hold the second set. Four flags leave the layout of the input alone, and a mutation of one byte can switch the second round on or off.

Each flag changes one thing relative to the first round. Bit 16 moves the separator to the next index, wrapped with `& 3`. Bit 32 inverts the decimal comma. Bit 64 checks the other radio button. Bit 128 exchanges the sample interval and start texts. Every value used in the second round is one that another input could have put in the same field in the first round, so the new checks expect nothing of the dialog that the present ones do not already expect. The header lines and the two column numbers keep their values, which keeps the second round to choices that need no further input.

The checks have to be the same both times, so I move them unchanged into a helper, `Check_Dialog`, which takes the dialog and the start of the file. It only reads from the dialog, so a const reference is enough. Writing the checks out twice would let the two rounds drift apart.

Take byte 0 as 0x88, with the interval text "0" and the start text "0.5". The time comes from the interval, and an interval of 0 should be refused, so today the target probably sees a problem with Run disabled and returns. With the new lines that check still happens, then the texts are exchanged and the interval becomes "0.5" with a start of "0". If the dialog now shows no problem, its layout goes through `Layout_Problem` and `Run_Refuses_Layout` as well. With byte 0 as 0x08 and the same texts, `choice & 0xF0U` is 0, so the target returns after the first check, just as it does now.

There are two consequences to accept. An existing corpus entry with a high bit set now gets a second round, and that can mean a second run of the file, so such inputs take longer. A dialog that shows no problem while Run is disabled is still not a finding, because the present checks do not trap on it and I do not want to widen them here.

What needs pinning down is that both rounds act on one dialog object, since a freshly built one would carry no earlier state. The comments at the top also have to change: the findings now apply after either round, and the input description has to say what the high bits mean.

@@ -1,6 +1,6 @@
 // Fuzzes the import dialog's fields: a random start of a file and random texts and choices in
-// every field the user can change, on the offscreen platform. A crash is a finding, and so is
-// any of these:
+// every field the user can change, some of them then changed again in the same dialog, on the
+// offscreen platform. A crash is a finding, and so is any of these after either round:
 // - the dialog says the layout can be run (no problem shown, Run enabled) while the reading's
 //   own check refuses it, or a run of the file with it ends on its layout;
 // - the dialog shows a problem while Run stays enabled;
@@ -8,7 +8,9 @@
 //
 // Input: byte 0 chooses the separator, the decimal comma and where the time comes from; bytes
 // 1 to 3 the header lines, the time column and the value column; then the sample interval and
-// start texts, each ended by a newline; then the file's first bytes.
+// start texts, each ended by a newline; then the file's first bytes. The high four bits of
+// byte 0 say what the second round changes: the separator (16), the decimal comma (32), where
+// the time comes from (64), the two texts, exchanged (128); none set, there is no second round.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -71,6 +73,22 @@
     return false;
 }
 
+// Looks for the findings in the dialog as its fields stand; `start` is the file's.
+void Check_Dialog(const kiravo::Import_Dialog& dialog, const std::string& start) {
+    const QString problem = dialog.Problem();
+    const bool can_run = Find<QPushButton>(dialog, "Run")->isEnabled();
+    if (!problem.isEmpty() && can_run) __builtin_trap();
+    if (problem.isEmpty()) {
+        const kiravo::Layout chosen = dialog.Chosen_Layout();
+        if (!kiravo::Layout_Problem(chosen).empty()) __builtin_trap();
+        if (Run_Refuses_Layout(start, chosen)) __builtin_trap();
+    }
+    if (Find<QTableWidget>(dialog, "Columns_Preview")->rowCount() >
+        kiravo::Import_Dialog::Preview_Lines) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 // Fontconfig keeps its caches for the life of the process; they are not ours to free.
@@ -109,17 +127,24 @@
     Find<QLineEdit>(dialog, "Sample_Interval")->setText(QString::fromLatin1(interval));
     Find<QLineEdit>(dialog, "Start_Time")->setText(QString::fromLatin1(start_time));
 
-    const QString problem = dialog.Problem();
-    const bool can_run = Find<QPushButton>(dialog, "Run")->isEnabled();
-    if (!problem.isEmpty() && can_run) __builtin_trap();
-    if (problem.isEmpty()) {
-        const kiravo::Layout chosen = dialog.Chosen_Layout();
-        if (!kiravo::Layout_Problem(chosen).empty()) __builtin_trap();
-        if (Run_Refuses_Layout(start, chosen)) __builtin_trap();
+    Check_Dialog(dialog, start);
+    if ((choice & 0xF0U) == 0) return 0;
+
+    // The second round, in the same dialog: Run left enabled by the first would show here.
+    if ((choice & 16U) != 0) {
+        Find<QComboBox>(dialog, "Separator")->setCurrentIndex((choice + 1) & 3);
     }
-    if (Find<QTableWidget>(dialog, "Columns_Preview")->rowCount() >
-        kiravo::Import_Dialog::Preview_Lines) {
-        __builtin_trap();
+    if ((choice & 32U) != 0) {
+        Find<QCheckBox>(dialog, "Decimal_Comma")->setChecked((choice & 4U) == 0);
     }
+    if ((choice & 64U) != 0) {
+        const char* other = (choice & 8U) != 0 ? "Time_From_Column" : "Time_From_Interval";
+        Find<QRadioButton>(dialog, other)->setChecked(true);
+    }
+    if ((choice & 128U) != 0) {
+        Find<QLineEdit>(dialog, "Sample_Interval")->setText(QString::fromLatin1(start_time));
+        Find<QLineEdit>(dialog, "Start_Time")->setText(QString::fromLatin1(interval));
+    }
+    Check_Dialog(dialog, start);
     return 0;
 }
